Setting a range on a field should affect that field only. Today setRange writes the bounds into the field's type object, and fields of a basic type share that object, so limiting one field also limits the others. Many ranges are also dropped silently: int bounds on a byte, word or long field do nothing, and neither do double bounds on a float field. Whole-number bounds should work on fields of any integer or floating type, and double bounds on float and double fields. Bounds too large or too small for the type should be limited to what it can store. Same-width signed and unsigned bounds must convert as they do now.

The range modifiers have two separate faults, and both end in a declaration that does not mean what it says. The first is about where the bounds are written. Each setRange overload fetches the field's type and hands it to writeRange, which assigns m_min and m_max directly on that object. That is only right if the field is the sole user of the type.

It often is not. appendShared looks up the type object known by a name and gives the field a reference to it, as its own comment says. The builders for plain numbers probably all go through it, since a basic type needs no settings of its own. Two int fields therefore point at one TypeInteger, and so does any int field in another table. Declaring 0 to 9 for one of them declares it for all of them.

The same thing happens through two other routes. compact replaces a field's type with the one object that stands for equal types, so a later range reaches every field that shares it. shiftedType also returns the original object for anything but a counted array behind other fields, so a range set on a copied field changes the base table's field as well.

The second fault is the choice of types. The int form tries TypeInteger and TypeDword, the int16_t form TypeShort and TypeWord, the unsigned char form TypeByte and TypeTiny, and the double form only TypeDouble. Anything else falls through without a word. Int literals pick the int form, and uint16_t values reach it by promotion, so the natural way to limit a byte or word field does nothing. No form reaches TypeLong or TypeFloat at all.

For the first fault I give the field a type of its own at the moment a range is set. writeRange clones the current type, puts the bounds into the clone and passes it to the field's setType, which already keeps the reference counts right. TypeBase::clone makes a new descriptor of the same class, so a TypeChar found through its base TypeShort stays a TypeChar. Creating a fresh object of the template's Type would lose that, which is why I do not do it.

The alternative is to have the number builders create a separate type for each field. That would cost an object for every plain integer in every table, although few fields have a range, and it would still leave types passed to addField and types shared by compact exposed. Copying only when a range is written covers these cases in one place. If the type already holds the requested bounds, I keep it and make no copy.

Take two int fields, a and b, that share one type, and set 0 to 9 on a. Under the present code the shared object gets m_min 0 and m_max 9, and b reports the same bounds. Under the new code a points at its own TypeInteger with 0 and 9, while b keeps the object it had, with its bounds untouched.

For the second fault, the three whole-number forms go through one helper that tries the integer types, then TypeFloat and TypeDouble. These kinds are distinct, and TypeAsciiChar and TypeChar are found through TypeTiny and TypeShort, so the order does not affect the result. The double form tries TypeDouble and then TypeFloat. I deliberately do not let it write to integer fields, because that needs a rounding rule for fractions and an answer for NaN, and nothing here calls for either.

Writing to more types means converting between widths, and a plain cast is not good enough for that. An int bound of 300 cast to a byte becomes 44, which is worse than ignoring it. So toBound replaces a bound that the type cannot store with the nearest one that it can. For 0 to 300 on a byte field, the present code writes nothing, while the new code stores 0 and 255. For 1 to 60000 on a word field, the present code also writes nothing, and the new code stores 1 and 60000.

One conversion has to stay a cast. Today an int bound of -1 on a dword field is stored as 4294967295, and because a uint32_t argument is ambiguous between the overloads, casting to int32_t is a reasonable way to express a large dword bound. The same holds between int16_t and word, and between unsigned char and the signed 8-bit type. toBound therefore limits integers only when the widths differ, so these pairs give exactly what they give now. std::cmp_less and std::cmp_greater make the mixed-sign comparisons safe in the other cases.

Some edge cases are worth knowing. A range wholly outside the type collapses onto the nearest end, so 300 to 400 on a byte stores 255 twice. TypeChar keeps its bounds in int16_t, so an int bound above 32767 on such a field is limited to 32767. An int bound on a float field is rounded to the nearest float, and a double infinity on a float field becomes the largest finite float. A field without a type, or one whose type is not a number type, is still left alone.

The visible side effect is that a range can replace the field's type object. Code that fetched the type pointer before calling setRange and reads the bounds from it afterwards sees the old values, and must ask the field again. If the field held the only reference, the old object is gone by then. I consider that inherent in giving the field its own bounds, and the modifiers normally run while a table is being declared. Whether anything holds such a pointer across the call still has to be checked.

The new helpers go into the ObjectFieldsLocal namespace, because the library's sources are compiled together and a name like toBound could easily exist elsewhere. Several comments need attention too. The opening one says that modifiers writing into a type belong before compact, which now concerns setWeakReference and setParent but not setRange. setWeakReference keeps changing its type in place, and its comment should say how it differs. After compact, a range leaves the field with a type of its own until compact runs again.

Tests should pin down the isolation first: two int fields from the same table, a range on one, and the other's bounds and type pointer unchanged. The same check is worth repeating after compact and on a field copied by addAllFields. Then come int bounds on byte, word, long and float fields, the limited 300 on a byte, and double bounds on a float field. Finally, the int bound -1 on a dword must still give 4294967295, and a string field given int bounds must keep its type.

@@ -2,13 +2,18 @@
  * Builds and finishes the field tables that describe a record or class: each entry pairs a name
  * with a type, flags and a byte offset. The add methods append fields, the modifiers then change a
  * field picked by name or, given an empty name, the last one added, and compact,
- * registerTypeRecord or packFields finish the table. Modifiers that write into a type object
- * belong before compact, which swaps equal types for one shared object. getField by name goes
+ * registerTypeRecord or packFields finish the table. setWeakReference and setParent write into the
+ * type object and belong before compact, which swaps equal types for one shared object. setRange
+ * gives the field a copy of its type with the new bounds, so no other field sees them.
+ * getField by name goes
  * through m_fieldNames, an index that is rebuilt from m_fields when their counts differ.
  */
 #include "reflect/ObjectFields.h"
 
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "archive/LoadedKinds.h"
@@ -191,7 +196,8 @@
 
 ClassFieldInfo* ObjectFields::appendShared(const String& name, const char* typeName, int32_t offset) {
     // Looks up the type object known by that name; the field adds a reference to it instead of
-    // owning a copy.
+    // owning a copy. Every field of that type shares the object, so nothing may be written into it
+    // for the sake of one field; setRange makes the copy when a field needs bounds of its own.
     SmartObject<TypeBase> type = TypeBase::getBasicType(String::borrowConstant(typeName));
     return addField(name, type, offset);
 }
@@ -391,7 +397,8 @@
 static SmartObject<TypeBase> shiftedType(TypeBase* type, int n) {
     // In a base whose field 0 gives the length of an array, m_sizeIndex is 0. Copied behind 3
     // fields, the counting field becomes number 3, and the cloned type gets 0 + 3. With n at 0, or
-    // for another type, the original object is shared.
+    // for another type, the original object is shared. A range set on the copied field later goes
+    // into a type of its own and leaves the base's field as it is.
     TypeVarArray* array = dynamic_cast<TypeVarArray*>(type);
     if (n == 0 || !array) return SmartObject<TypeBase>(type);
     SmartObject<TypeBase> copy = type->clone();
@@ -478,8 +485,9 @@
     if (ClassFieldInfo* field = getFieldDefaultToLast(name)) field->setFlag(ClassFieldInfo::kUniqueReference, true);
 }
 
-// Changes the type object in place: declarations call it on types made for
-// the field, before compact shares them.
+// Changes the type object in place, unlike setRange, which works on a copy:
+// declarations call it on types made for the field, before compact shares
+// them.
 void ObjectFields::setWeakReference(const String& name) {
     TypeBase* type = getFieldTypeDefaultToLast(name);
     if (!type || !TypeReference::s_class.isKindOf(type)) return;
@@ -529,38 +537,94 @@
     if (Enum* e = m_ns->getEnum(enumName)) setEnum(name, e);
 }
 
-// Each form writes the bounds of the number types whose bounds are as wide
-// as its arguments.
+namespace ObjectFieldsLocal {
+namespace {
+// A bound in the form the type stores it. Between integers of one width it is a plain cast, so the
+// int form reaches the upper half of a dword: -1 is stored as 4294967295. Otherwise a bound the
+// type cannot store becomes the nearest one it can: 300 for a byte is stored as 255.
+template <class Bound, class T>
+Bound toBound(T value) {
+    using Limits = std::numeric_limits<Bound>;
+    if constexpr (std::is_same_v<Bound, T>) {
+        return value;
+    } else if constexpr (std::is_integral_v<Bound>) {
+        static_assert(std::is_integral_v<T>, "double bounds are for floating types only");
+        if constexpr (sizeof(Bound) != sizeof(T)) {
+            // These compare by value, whatever the signs of the two types.
+            if (std::cmp_less(value, Limits::min())) return Limits::min();
+            if (std::cmp_greater(value, Limits::max())) return Limits::max();
+        }
+        return static_cast<Bound>(value);
+    } else {
+        // Each whole-number argument lies within the reach of a float, though it may be rounded;
+        // a double may lie beyond it.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (value < Limits::lowest()) return Limits::lowest();
+            if (value > Limits::max()) return Limits::max();
+        }
+        return static_cast<Bound>(value);
+    }
+}
+
+// Gives the field a type with these bounds. The present type object may serve other fields, so
+// the bounds go into a copy of it, which then takes its place in this field alone.
 template <class Type, class T>
-static bool writeRange(TypeBase* type, T min, T max) {
+bool writeRange(ClassFieldInfo* field, T min, T max) {
     // False means the type is of another kind, which lets the || in the callers try the next
     // candidate. The check has to come first, as the cast itself tests nothing.
-    if (!Type::s_class.isKindOf(type)) return false;
-    Type* number = static_cast<Type*>(type);
-    number->m_min = static_cast<decltype(number->m_min)>(min);
-    number->m_max = static_cast<decltype(number->m_max)>(max);
+    if (!Type::s_class.isKindOf(field->m_type)) return false;
+    using Bound = decltype(Type::m_min);
+    const Bound low = toBound<Bound>(min);
+    const Bound high = toBound<Bound>(max);
+    Type* current = static_cast<Type*>(field->m_type);
+    // A type that has these bounds already can stay shared.
+    if (current->m_min == low && current->m_max == high) return true;
+    // The clone is of the object's own class, which may be derived from Type, as TypeChar is from
+    // TypeShort.
+    SmartObject<TypeBase> copy = current->clone();
+    Type* number = static_cast<Type*>(copy.get());
+    number->m_min = low;
+    number->m_max = high;
+    field->setType(copy.get());
     return true;
 }
 
-// The type of the bounds picks the overload and with it the field types tried. When none of them
-// fits, for example a string field given int bounds, nothing is written and nothing is reported.
+// Whole-number bounds fit any number type. At most one candidate matches, so their order does not
+// matter.
+template <class T>
+void writeWholeRange(ClassFieldInfo* field, T min, T max) {
+    if (!field || !field->m_type) return;
+    writeRange<TypeInteger>(field, min, max) || writeRange<TypeDword>(field, min, max) ||
+        writeRange<TypeShort>(field, min, max) || writeRange<TypeWord>(field, min, max) ||
+        writeRange<TypeByte>(field, min, max) || writeRange<TypeTiny>(field, min, max) ||
+        writeRange<TypeLong>(field, min, max) || writeRange<TypeFloat>(field, min, max) ||
+        writeRange<TypeDouble>(field, min, max);
+}
+}  // namespace
+}  // namespace ObjectFieldsLocal
+
+// The type of the bounds picks the overload. The whole-number forms serve every number type, the
+// double form the two floating ones. For a field of another type, for example a string field given
+// int bounds, nothing is written and nothing is reported. A type pointer fetched from the field
+// before the call may no longer be the field's type after it.
 void ObjectFields::setRange(const String& name, int32_t min, int32_t max) {
-    if (TypeBase* type = getFieldTypeDefaultToLast(name))
-        writeRange<TypeInteger>(type, min, max) || writeRange<TypeDword>(type, min, max);
+    ObjectFieldsLocal::writeWholeRange(getFieldDefaultToLast(name), min, max);
 }
 
 void ObjectFields::setRange(const String& name, int16_t min, int16_t max) {
-    if (TypeBase* type = getFieldTypeDefaultToLast(name))
-        writeRange<TypeShort>(type, min, max) || writeRange<TypeWord>(type, min, max);
+    ObjectFieldsLocal::writeWholeRange(getFieldDefaultToLast(name), min, max);
 }
 
 void ObjectFields::setRange(const String& name, unsigned char min, unsigned char max) {
-    if (TypeBase* type = getFieldTypeDefaultToLast(name))
-        writeRange<TypeByte>(type, min, max) || writeRange<TypeTiny>(type, min, max);
+    ObjectFieldsLocal::writeWholeRange(getFieldDefaultToLast(name), min, max);
 }
 
 void ObjectFields::setRange(const String& name, double min, double max) {
-    if (TypeBase* type = getFieldTypeDefaultToLast(name)) writeRange<TypeDouble>(type, min, max);
+    ClassFieldInfo* field = getFieldDefaultToLast(name);
+    if (!field || !field->m_type) return;
+    // Integer types are left out, since a fraction has no exact place among their bounds.
+    ObjectFieldsLocal::writeRange<TypeDouble>(field, min, max) ||
+        ObjectFieldsLocal::writeRange<TypeFloat>(field, min, max);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,7 +719,8 @@
         if (!field->m_type) continue;
         // An equal type known already takes the place of the field's own. setType adds the field's
         // reference before the smart pointer gives up its own. From here on, a change made inside
-        // the type object shows in every field that shares it.
+        // the type object shows in every field that shares it. setRange makes no such change: it
+        // gives its field a separate type, which stays separate until the next compact.
         SmartObject<Object> unique = field->m_type->getUnique();
         field->setType(static_cast<TypeBase*>(unique.get()));
     }
